The finish line tests only play races in which every opponent is already over the line when the player crosses. The number of arrivals therefore always equals the size of the field, and a finish line that ranked the player by field size would pass. We want foot races in which some opponents are still running at the crossing, at each tested level, for a first, a second and a lost place. They should show that these opponents neither change the player's result nor arrive afterwards, and that they would have arrived had the player stayed away. Existing checks and case names must stay.

The constructor of `FootRace` takes a single `count`, creates that many opponents at speed 10 and starts them all. The test passes `place.ahead` as that count, waits until 0.5 + 3.5 seconds, and asserts that `positioncount` equals `place.ahead`. By then every opponent has crossed, as the comment on that line says. The size of the field and the number of arrivals are therefore the same number in every race the suite plays.

That hides a distinction the finish line exists to make. The comment on the `opponents` class says that it counts the opponents that arrive before the player and stops the field when the player arrives. Suppose an implementation ranked the player by how many racers are tagged "opp". In the present race with one opponent ahead it would get 1, exactly what counting arrivals gives, and the banner and podium expectations could not tell the two apart.

The second half of that description is not exercised either. With the whole field already past the line, nobody is left who could arrive late. The check that `log ww` appears once after the crossing confirms the player's own entry, but it says nothing about an opponent being held back, because no opponent is still on its way.

The change is to let a race have opponents behind the player as well as ahead. `Place` gains a `behind` number that defaults to 0, so the existing rows such as `Place{5, Place::Lost}` keep their meaning without being touched. I put it after `outcome` for that reason, although next to `ahead` would read a little better. `PrintTo` prints both numbers, so that a failing parameter describes the whole field.

The trailing opponents have to be on the course but short of the line at a known moment, and speed is the simplest control. They start together with the others at 0.5 seconds and run at 4 m/s, so after 3.5 seconds they are 14 m along, while the line is at 20 m. The finishers keep their speed of 10 and arrive after about 2 seconds. The crossing time now matters to both speeds, so it becomes a named constant beside them instead of the literal 0.5 + 3.5 in two places.

I considered leaving the trailing opponents unstarted at z = 0. That would be enough to separate arrivals from field size, but it would prove nothing about stopping the field, because an opponent that never moves cannot arrive late. I also considered starting them later at full speed, which needs another timed step in the middle of the test. A slower speed keeps the single start in the constructor.

The new rows are chosen so that counting the field gives a different outcome from counting arrivals. Take `Place{0, Place::First, 1}`: the field has one opponent, `positioncount` is 0 at the crossing, and the test expects the winner banner and the first podium place. A line that counted the field would see 1 and treat the player as second. The present rows have no way to describe this race at all, since one opponent in the field always means one ahead.

The other rows work the same way. One ahead and one behind is a second place, but a field of two would be a loss. Two ahead with four behind, and five ahead with one behind, are losses, while a field of six would give the silent outcome of the existing `Place{6, Place::Nothing}` row. Nobody ahead with six behind is a win and sits at the same extreme. These five rows run at levels 3, 4, 7 and 5, because arrivals are handled differently between the swimming levels and level 3.

The existing test body serves these rows without a second copy of the outcome checks. The timing of the banner, the podium and the completion event is decided by the place alone, so the expectations stay as they are. The count of `log ww` after the crossing still has to be 1. It now carries more weight, because a trailing opponent that ran on would reach the volume well within the 17 seconds that follow, and I add a message saying so.

Besides that count, I compare where each trailing opponent is at the end with where it was just before the crossing. The tolerance is 1 m. The test allows up to 3 frames for the player to meet the volume, and at 4 m/s and 60 frames a second an opponent covers about 0.2 m in that time, so 1 m leaves room for those frames and still catches an opponent that runs on. For the present rows the list of trailing opponents is empty and the loop does nothing.

A check that something does not happen can pass for the wrong reason. If the trailing opponents were too slow, or never started, the races above would look perfect without the finish line stopping anybody. So I add a companion test that plays the same fields and leaves the player at the start. It first asserts that `positioncount` equals `ahead`, then runs 2 seconds more and expects the whole field to be counted.

The numbers for that test are comfortable. Two seconds after the usual crossing time the slow opponents have run for 5.5 seconds and are at 22 m, past the line at 20 m. For `Place{1, Place::Second, 1}` the count goes from 1 to 2, and `log ww` appears 4 times in all, which follows the rule of two lines per opponent that the main test already states. No fault is expected either, as in the main test.

Lanes need some care. Finishers and trailing opponents share one run of lane numbers, finishers first, so that no two racers stand in the same place. No row puts more than six opponents on the course, so the existing remark about the sixth opponent at x = 15 and the reach of the volume still holds. The row with six ahead stays without trailing opponents for the same reason: it already fills the six lanes.

Test names have to stay unique and, for the present cases, unchanged. The naming lambda becomes a function because three instantiations need it, and it appends the number behind only when that is above zero. Level 3 with nobody ahead is still `Level3Ahead0`, and with one opponent still running it is `Level3Ahead0Behind1`. The rows shared by the two new instantiations come from one function, so the companion test always covers the same fields as the races it backs up.

@@ -1,8 +1,10 @@
 /*
- * Plays a foot race with a chosen number of opponents already over the line, then checks what the
- * finish line shows, stages and reports for the player. The opponents run first and are counted by
- * the line; the player is put on it afterwards, and the expected events are timed in frames from
- * the moment the banner appears. Each combination of level and place builds its own race.
+ * Plays a foot race with a chosen number of opponents already over the line and others still on
+ * their way, then checks what the finish line shows, stages and reports for the player. The
+ * opponents run first and the line counts those that reach it; the player is put on it afterwards,
+ * and the expected events are timed in frames from the moment the banner appears. Opponents still
+ * on their way must neither change the player's place nor arrive later. Each combination of level
+ * and place builds its own race.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +20,36 @@
 
 namespace {
 
-// A race whose finish line is `opponents`, with `count` opponents in lanes 0.. and the player.
+// When the player is put on the line, in seconds of the run; the opponents start at 0.5 s.
+constexpr double kCrossing = 0.5 + 3.5;
+// In metres a second. By the crossing a finisher is long over the line at 20 m, and a trailing
+// opponent has run 14 m.
+constexpr float kFinisherSpeed = 10;
+constexpr float kTrailingSpeed = 4;
+
+// A race whose finish line is `opponents`, with the player and, in lanes 0.., `ahead` opponents that
+// finish before the crossing, then `behind` opponents that are still running at it.
 struct FootRace : RaceCourse {
   // The base class runs the scene to 0.5 s and creates the root object first, which finishLine
   // needs as parent for what it makes. The four fields set in the body are those finishLine leaves
   // unset.
-  FootRace(int level, int count) : RaceCourse(level), line(finishLine<opponents>()) {
+  FootRace(int level, int ahead, int behind) : RaceCourse(level), line(finishLine<opponents>()) {
     line.swimbutton = make("SwimButton");
     line.allobject = make("All");
     line.thirdPcamera = make("ThirdPersonCamera");
     line.finalObject = make("Final");
     // Lanes are 3 m apart, so even a sixth opponent at x = 15 meets the volume, which reaches 20 m
     // to each side.
-    for (int i = 0; i < count; ++i) field.push_back(&opponent(i, 10));
+    for (int i = 0; i < ahead + behind; ++i) {
+      field.push_back(&opponent(i, i < ahead ? kFinisherSpeed : kTrailingSpeed));
+      if (i >= ahead) trailing.push_back(field.back());
+    }
     runner = &player();
     for (GameObject* o : field) start(*o);
   }
   opponents& line;
-  std::vector<GameObject*> field;
+  std::vector<GameObject*> field;     // every opponent
+  std::vector<GameObject*> trailing;  // those of the field still running at the crossing
   GameObject* runner = nullptr;
 };
 
@@ -43,29 +57,35 @@
 struct Place {
   int ahead;
   enum Outcome { First, Second, Lost, Nothing } outcome;
+  int behind = 0;  // opponents still running then, which must not matter
 };
 // GoogleTest finds this by name when it prints a parameter; without it a failure would show the
 // raw bytes of the struct.
-void PrintTo(const Place& p, std::ostream* os) { *os << p.ahead << " ahead"; }
+void PrintTo(const Place& p, std::ostream* os) { *os << p.ahead << " ahead, " << p.behind << " behind"; }
 
 class Finishing : public ::testing::TestWithParam<std::tuple<int, Place>> {};
 
 TEST_P(Finishing, ThePlayersPlaceShowsItsBannerStagesThePodiumAndReportsInTime) {
   auto [level, place] = GetParam();
-  FootRace race(level, place.ahead);
-  race.run.until(0.5 + 3.5);  // every opponent has crossed at about 2 s
+  FootRace race(level, place.ahead, place.behind);
+  race.run.until(kCrossing);  // the finishers have crossed after about 2 s of running
+  std::vector<float> reached;
+  for (const GameObject* o : race.trailing) reached.push_back(FootRace::z(*o));
   ASSERT_EQ(race.line.positioncount, place.ahead);
   EXPECT_EQ(race.run.count("log ww"), 2 * place.ahead) << "once per entry and once more per opponent";
   long start = race.frame();
   race.cross(*race.runner);
   // Leaves room for the last awaited event, the complete screen 15 s after the crossing.
-  race.run.until(0.5 + 3.5 + 17);
+  race.run.until(kCrossing + 17);
   auto count = [&](const std::string& prefix) { return race.count(start, prefix); };
 
   EXPECT_EQ(race.line.control->transform().localScale(), Vec3(0, 0, 0));
   EXPECT_TRUE(race.line.control->activeSelf()) << "the controls vanish by scale only";
   EXPECT_FALSE(race.line.swimbutton->activeSelf());
-  EXPECT_EQ(count("log ww"), 1);
+  EXPECT_EQ(count("log ww"), 1) << "the player's own entry, and no trailing opponent's after it";
+  // The metre allows for the frames an opponent runs until the player meets the volume.
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    EXPECT_NEAR(FootRace::z(*race.trailing[i]), reached[i], 1) << race.trailing[i]->name() << " ran on";
   EXPECT_EQ(race.faults(), 0);
   if (place.outcome == Place::Nothing) {
     EXPECT_EQ(count("active Race/"), 1) << "no banner, overlay or podium: only the swim button goes";
@@ -116,16 +136,45 @@
   EXPECT_TRUE(sameWorldPose(*race.line.dummyP3, race.run.object("Race/Place3")));
 }
 
+// The same fields with the player kept at the start. It shows that the trailing opponents do arrive
+// when nobody stops them, so their absence from the races above is the finish line's doing.
+class LeftRunning : public Finishing {};
+
+TEST_P(LeftRunning, TheWholeFieldIsCountedWhileThePlayerStaysAway) {
+  auto [level, place] = GetParam();
+  FootRace race(level, place.ahead, place.behind);
+  race.run.until(kCrossing);
+  ASSERT_EQ(race.line.positioncount, place.ahead);
+  race.run.until(kCrossing + 2);  // the trailing opponents are at about 22 m
+  EXPECT_EQ(race.line.positioncount, place.ahead + place.behind);
+  EXPECT_EQ(race.run.count("log ww"), 2 * (place.ahead + place.behind));
+  EXPECT_EQ(race.faults(), 0);
+}
+
+// Test names must be unique within an instantiation; level 3 with nobody ahead becomes
+// Level3Ahead0, and Level3Ahead0Behind1 with one opponent still running.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Place>>& c) {
+  const auto& [level, place] = c.param;
+  std::string name = "Level" + std::to_string(level) + "Ahead" + std::to_string(place.ahead);
+  return place.behind > 0 ? name + "Behind" + std::to_string(place.behind) : name;
+}
+
+// Fields whose size, taken for the number of arrivals, would give the player another outcome.
+auto mixedFields() {
+  return ::testing::Combine(::testing::Values(3, 4, 7, 5),
+                            ::testing::Values(Place{0, Place::First, 1}, Place{0, Place::First, 6},
+                                              Place{1, Place::Second, 1}, Place{2, Place::Lost, 4},
+                                              Place{5, Place::Lost, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, Finishing,
     ::testing::Combine(::testing::Values(3, 4, 7, 5),
                        ::testing::Values(Place{0, Place::First}, Place{1, Place::Second}, Place{2, Place::Lost},
                                          Place{3, Place::Lost}, Place{4, Place::Lost}, Place{5, Place::Lost},
                                          Place{6, Place::Nothing})),
-    [](const auto& c) {
-      // Test names must be unique within the suite; level 3 with nobody ahead becomes
-      // Level3Ahead0.
-      return "Level" + std::to_string(std::get<0>(c.param)) + "Ahead" + std::to_string(std::get<1>(c.param).ahead);
-    });
+    caseName);
+INSTANTIATE_TEST_SUITE_P(Trailing, Finishing, mixedFields(), caseName);
+INSTANTIATE_TEST_SUITE_P(Trailing, LeftRunning, mixedFields(), caseName);
 
 }  // namespace
